An edit that leaves a tag's values as they are still costs a full copy of the tag. The result buffer is reserved and every frame, embedded pictures included, is copied into it before the function finds that nothing changed and discards the copy. Frames of edited fields are also taken apart when their content plays no part in the outcome, such as a title that is being cleared or a second artist frame that stays anyway.

An edit without effect should copy no frames, and such frames should not be parsed. Returned tags must stay byte for byte the same.

`EditedTag` mixes two jobs in one pass. It decides what happens to each frame, and in the same loop it appends the result to `bytes`. The flag `changed` is only tested after that loop, so the answer "nothing to do" arrives when the whole new tag has already been built.

The cost matters because of what tags hold. The text frames are small, but an embedded picture can be megabytes. The present code calls `bytes.reserve(room)` before any decision, then copies the picture frame along with the rest, and finally returns `std::nullopt`. An edit that changes nothing is an ordinary case: the contract of `RenderId3v2Tag` names values the tag holds already, and its `Keeps` callback exists so that a held value may stay.

A tag with a `TIT2` frame reading "Song" and a picture frame of 2,000,000 bytes shows it. The edit sets the title to "Song". At present `FieldOf` marks the first frame as field 0, the buffer is reserved, and `NewFrame` should return nothing because the value is the same. Both frames are then appended, `changed` is still false, and about two megabytes of copied data are thrown away.

There is a second, smaller waste in `FieldOf`. Once it knows that a frame belongs to an edited field, it calls `Parsed` without asking whether the parsed frame will be used. Two kinds of frame do not need it. A frame of a cleared field is skipped in the copying loop whatever it holds, and a later frame of a field that takes a new value is copied as it is, because `replaced[field]` is already set by then.

The comment field is the exception that I have to respect. A `COMM` frame with a description is not the comment players show, and the description can only be read from the parsed frame. So a clear still has to parse comment frames, or it would remove comments that must stay. For the other six fields the id alone settles which field a frame belongs to.

I therefore split the work into a decision phase and an assembly phase. The first phase fills `replaced`, one optional string per frame. No value means that the frame stays, an empty string means that it goes, and any other string is the rendered frame that takes its place. Frames for fields that had none are collected in `added`. If `changed` is still false after that, the function returns before `bytes` exists.

`FieldOf` becomes a plain lookup from a frame id to an edited field, so it no longer needs the header or an output parameter. The description check moves into a small helper, `HasDescription`. It returns false for a null pointer and for any frame that is not a `CommentsFrame`. This keeps the present treatment of a comment that the library cannot take apart: it still counts as the field's frame.

A cheaper alternative is to keep the single loop and delay the reservation and the copying until the first change turns up. That needs a catch-up copy of the frames passed so far, and the new frames at the front complicate it further. Another is a separate pre-check that asks whether anything changes and then runs the present code. That would parse the edited frames twice and could call `Keeps` twice for one field. Storing the decisions avoids both problems.

Order needs care in two places. New frames go before the existing ones today, and `bytes += added` directly after the ten header bytes keeps them there, in field order. I now render them after looking at the tag's frames, because only then is `held` complete. That does not affect the output, since `added` is a separate string. `NewFrame` receives a null old frame for these fields, so it probably has no held value to pass to `Keeps`, and the callback sees the same sequence as before.

The rule about the first frame needs the exact condition. A frame is passed over when `held[field]` is set and the new value is not empty. With an empty value the loop goes on, so a cleared field loses each of its frames and not just the first. `held` is set after the description check, so a described comment that comes first does not use up the field's turn, and a plain comment after it is still replaced.

Take a clear of a tag with a `TIT2` frame, a `COMM` frame with a description and a picture. Today both the title and the comment are parsed, the title is skipped, and the other two frames are copied. With the new lines the title is not parsed and its slot in `replaced` becomes an empty string. The comment is parsed, recognised by its description and left without a value. The returned tag is again the header, the comment and the picture, with the same bytes.

With two `TPE1` frames and a new artist, the first is parsed and given to `NewFrame`, as it is now. The second is skipped by the `held` test before `Parsed` is reached, so its slot stays without a value and its original bytes are appended. If `NewFrame` decides that the first frame may stay, neither slot has a value and the result is `std::nullopt`, which matches the present outcome.

Memory use also becomes a little gentler. The present code keeps a parsed object for each edited frame in the vector `parsed` until the function returns. In the new loop `old` lives for one iteration. The rendered replacements are held briefly beside the final buffer, but they are text frames, so that is small next to a picture. The reservation of `room` bytes stays, now reached only when there is a tag to return.

The tests should pin down output, since that is what callers rely on. Useful cases are an unchanged title beside a large picture giving nothing with `damaged` false, a clear that keeps a described comment, a clear that removes two frames of the same field, and a described comment ahead of a plain one. A `Keeps` callback that counts its calls should be asked once for a field with two frames. The saved copy itself does not show in the return value, so I would leave it to a benchmark and not to an assertion.

@@ -13,9 +13,11 @@
 #include <vector>
 
 // An edit goes frame by frame: the tag's frames are walked by their sizes, TagLib takes apart the
-// frames of the edited fields and renders the frames that replace them, and every other frame is
+// frames an edit has to read and renders the frames that replace them, and every other frame is
 // copied as it is. Taking apart and rendering the whole tag would cost many times more than the
 // few frames an edit touches, and would not keep the other frames byte for byte.
+// What becomes of each frame is settled before any is copied, so that an edit that changes no
+// value does not copy the tag with the pictures in it.
 
 namespace {
 
@@ -69,11 +71,17 @@
         TagLib::ByteVector(frame.data(), static_cast<unsigned>(frame.size())), &header));
 }
 
-// The edited field whose frame `frame` is (taken apart into `parsed` when it is), or FieldCount.
-std::size_t FieldOf(std::string_view frame, const TId3v2Edit& edit,
-                    const TagLib::ID3v2::Header& header, TFrame& parsed)
-{
-    const std::string_view id = frame.substr(0, 4);
+// True for a comment with a description; false for any other frame and for none.
+bool HasDescription(const TagLib::ID3v2::Frame* frame)
+{
+    const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
+    return comment != nullptr && !comment->description().isEmpty();
+}
+
+// The edited field that frames of the id `id` belong to, or FieldCount. A comment's description,
+// which the id does not tell, is for the caller to check.
+std::size_t FieldOf(std::string_view id, const TId3v2Edit& edit)
+{
     for (std::size_t field = 0; field < FieldCount; ++field) {
         const auto& frames = FieldFrames[field];
         if (id != frames.Id && (frames.Id23.empty() || id != frames.Id23)) {
@@ -81,13 +89,6 @@
         }
         if (!edit.Clear && !(edit.Fields.*Id3v2FieldOrder[field])) {
             return FieldCount;
-        }
-        parsed = Parsed(frame, header);
-        if (field == CommentField) {
-            const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(parsed.get());
-            if (comment != nullptr && !comment->description().isEmpty()) {
-                return FieldCount; // not the comment players show
-            }
         }
         return field;
     }
@@ -157,8 +158,9 @@
     return frame.Rendered(version);
 }
 
-// The tag with the edit made; nothing when no value changes. Room is made for `room` bytes in all,
-// so that padding the tag to its old length takes no second allocation.
+// The tag with the edit made; nothing when no value changes, which is known before any frame is
+// copied. Room is made for `room` bytes in all, so that padding the tag to its old length takes no
+// second allocation.
 std::optional<std::string> EditedTag(const TTagFrames& tag, const TId3v2Edit& edit,
                                      std::size_t room)
 {
@@ -169,50 +171,52 @@
         const auto& value = edit.Fields.*Id3v2FieldOrder[field];
         values[field] = edit.Clear || !value ? std::string() : *value;
     }
-    // each frame's field, and the fields that have a frame
-    std::vector<std::size_t> fields(tag.Frames.size());
-    std::vector<TFrame> parsed(tag.Frames.size());
+    // what takes each frame's place (nothing: it stays; an empty text: it goes), the frames of the
+    // fields that had none, and the fields that have a frame
+    std::vector<std::optional<std::string>> replaced(tag.Frames.size());
+    std::string added;
     std::array<bool, FieldCount> held{};
+    bool changed = false;
     for (std::size_t i = 0; i < tag.Frames.size(); ++i) {
-        fields[i] = FieldOf(tag.Frames[i], edit, header, parsed[i]);
-        if (fields[i] < FieldCount) {
-            held[fields[i]] = true;
-        }
+        const std::string_view id = tag.Frames[i].substr(0, 4);
+        const std::size_t field = FieldOf(id, edit);
+        if (field == FieldCount || (held[field] && !values[field].empty())) {
+            continue; // only the first frame of a field takes its new value
+        }
+        const bool cleared = values[field].empty(); // a cleared field loses all its frames
+        TFrame old;
+        if (!cleared || field == CommentField) {
+            old = Parsed(tag.Frames[i], header);
+        }
+        if (HasDescription(old.get())) {
+            continue; // not the comment players show
+        }
+        held[field] = true;
+        replaced[i] = cleared ? std::optional<std::string>("")
+                              : NewFrame(field, values[field], id, old.get(), edit, tag.Version);
+        changed = changed || replaced[i].has_value();
+    }
+    for (std::size_t field = 0; field < FieldCount; ++field) {
+        if (!held[field] && !values[field].empty()) {
+            added += *NewFrame(field, values[field], {}, nullptr, edit, tag.Version);
+            changed = true;
+        }
+    }
+    if (!changed) {
+        return std::nullopt;
     }
     std::string bytes;
     bytes.reserve(room);
     bytes = "ID3";
     bytes += static_cast<char>(tag.Version);
     bytes.append(6, '\0');
-    bool changed = false;
-    for (std::size_t field = 0; field < FieldCount; ++field) {
-        if (!held[field] && !values[field].empty()) {
-            bytes += *NewFrame(field, values[field], {}, nullptr, edit, tag.Version);
-            changed = true;
-        }
-    }
-    std::array<bool, FieldCount> replaced{};
+    bytes += added;
     for (std::size_t i = 0; i < tag.Frames.size(); ++i) {
-        const std::size_t field = fields[i];
-        std::optional<std::string> frame;
-        if (field < FieldCount && values[field].empty()) {
-            changed = true; // a cleared field loses all its frames
-            continue;
-        }
-        if (field < FieldCount && !replaced[field]) {
-            replaced[field] = true;
-            frame = NewFrame(field, values[field], tag.Frames[i].substr(0, 4), parsed[i].get(),
-                             edit, tag.Version);
-        }
-        if (frame) {
-            bytes += *frame;
-            changed = true;
+        if (replaced[i]) {
+            bytes += *replaced[i];
         } else {
             bytes += tag.Frames[i];
         }
-    }
-    if (!changed) {
-        return std::nullopt;
     }
     PutSyncSafe(bytes.data() + 6, bytes.size() - 10);
     return bytes;
